The end-to-end session test is hard to trust when it fails and hard to examine afterwards. It gives the program fixed pauses of 300 ms and 500 ms to notice that a game has gone, so a slow machine can fail it without any fault in the program. When a check fails near the end, the test still deletes the run's directory, and each missing log line prints the whole log again. The test should wait for the program's own report that the game has gone. A failed check should leave the run's files in place and say where, and an ordered log check should report all its missing lines together. No existing check may become weaker.

The test plays two simulated games in a row against one running program, and between the steps it has to know when the program has noticed that a game ended. At present it does not ask. After the first simulator exits it sleeps for 300 ms, and after the second it sleeps for 500 ms, with the comment that this is time to notice the game has gone. Both numbers are guesses about the speed of the machine, and the later checks depend on them.

Take a loaded machine on which the program needs 700 ms to report the second exit. Under the present lines SIGINT goes out after 500 ms, the report is probably never written, and the console check counts 1 where it wants 2. With the new lines the test waits until the report is there at about 700 ms, allows another 500 ms, and sends SIGINT at about 1200 ms. The count is then 2, and the failure that had nothing to do with the program is gone.

The program already provides the signal I need. The line beginning with "[Game] Game exited:" is what the console check counts, and the comment there says that the console shows the same line as the log. So I can poll for that text. Making the two sleeps longer would be the smaller change, but it would slow down every run and would still be a guess.

I have to decide where to look for the line. The debug log and the console are two outputs, and the program probably writes them at slightly different moments. If I went on as soon as the debug log had the line, SIGINT or the second game could arrive before the console had it, and the count of 2 would become a race again. So ToldOfGameExits asks for the wanted number of reports in both files.

There is also the question of buffering. The console text goes to a file, and whether the program flushes that stream after each line still has to be checked. For that reason the wait for a report has its own limit of 5 seconds, and running into that limit is not a failure in itself. If the line only reaches the file when the program exits, the test takes some seconds longer and then passes on the same checks as before. If the line never comes at all, the console count still fails, and it prints the console text.

The 500 ms pause has a second job that is easy to overlook. Just after it, the test records whether the program is still running, to catch a program that ends because the game went away. If I went straight from the report to that question, a program that printed its line and quit 100 ms later could slip through. So the pause stays, but it now starts after the report. The question is therefore asked at least as late as today, unless the program has already ended.

If the program does end early, there is no point in waiting the full 5 seconds for lines that cannot come. The wait therefore also stops when rimtor.Exited() is true. That call is safe to repeat: once ChildProcess has collected the exit status, it keeps returning true, and the exit code stays available. The check on stillRunning then fails, as it does today.

The remaining waits are the same loop written by hand three times: two for a simulator to end, with a limit of 15 seconds, and one for the shared-memory object to appear, with 200 rounds of 10 ms, or about 2 seconds. One small template, WaitUntil, covers them all. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep. The object's appearance gets the 15-second limit too, because starting a process on a busy machine can take longer than 2 seconds. The price is that a simulator which never creates the object is reported later. The polling interval for that object stays at 10 ms, because the program should start while the game is still in its first menu.

The second half of the problem is what a failure leaves behind. EXPECT checks let the test run on, so the final fs::remove_all(work) runs even when several of them have failed, and the logs, the trace and the written configuration are lost. A failed ASSERT returns early and does leave the directory, but nobody is told where it is. So the evidence survives or disappears according to the kind of macro that failed.

I give the directory an owner, RunDirectory. Its constructor clears and creates the path as the present lines do, and its destructor looks at ::testing::Test::HasFailure(). After a failure it prints the path and leaves everything there; otherwise it removes the directory. This covers ASSERT and EXPECT alike, because both record the failure before the local objects are destroyed. I considered an if around the last line instead, but that would not print the path after an early return.

Order of destruction matters here. The directory object is declared before the child processes, so it is destroyed after them, and their destructors stop anything still running before the files are removed. The removal uses the error_code overload, since a destructor must not throw. One limit remains: an exception that leaves the test body is not yet recorded as a failure while the stack unwinds, so in that case the directory is removed. I accept that, because the checks here report through the macros. A directory kept from an older run with the same process id is cleared by the constructor.

ExpectInOrder has its own problem when things go wrong. It raises one failure per missing line and appends the whole log to each, so three missing lines print the log three times. The new version collects the missing lines, notes for each one the last line that was found before it, and raises a single failure with the log once. For a log that holds A, B and C in that order and the expected lines B, A, C, it names A as not found after B, and still finds C. The present version also reports A, but without saying where the search had begun.

While I am there I close a small hole in the same function. It continues searching from the start of the last match, so a log with one "Connected" satisfies an expectation of "Connected" twice, because both searches return the same position. Continuing from the end of the match makes the second search fail, as it should. This makes the check stricter. The texts asked for are separate log messages that do not overlap, so a log that is right today remains right.

What this test has to pin down stays the same: an exit code of 0, a program that outlives the game, exactly two exit reports on the console, and the log in order. The hand-written counting loop gives way to CountOf from the test support header, which counts without overlaps; the exit line cannot overlap itself, so the result is identical. To try the new failure paths, I would temporarily break one expected text and confirm that the log is printed once and that the printed directory exists, and after a passing run I would confirm that the directory is gone.

@@ -44,23 +44,81 @@
     return out;
 }
 
-// The lines must appear in this order.
+// What the program says, in the debug log and on the console, when the game has gone.
+constexpr const char* kGameExited =
+    "[Game] Game exited: the game's data object was removed or replaced. Waiting for it;";
+constexpr std::chrono::seconds kStepLimit{15};   // for a simulated game to appear or to end
+constexpr std::chrono::seconds kNoticeLimit{5};  // for the program to say that the game has gone
+
+// Asks `done` every 10 ms until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The directory of one run: configuration, logs, wheel trace and console text. It goes with the
+// test that passes; after a failed check it stays, and the test's output says where.
+class RunDirectory {
+public:
+    explicit RunDirectory(const fs::path& path) : m_path(path) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~RunDirectory() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("The files of the failed run are kept in %s\n", m_path.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    std::string Console() const { return ReadTextFile(m_path / "console.txt"); }
+    std::string DebugLog() const { return ReadTextFile(Newest(m_path / "logs", "rimtor_debug")); }
+
+    // True once both the debug log and the console tell of `exits` games gone: one may be written
+    // a little after the other, and the checks read both.
+    bool ToldOfGameExits(size_t exits) const {
+        return CountOf(DebugLog(), kGameExited) >= exits && CountOf(Console(), kGameExited) >= exits;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// The lines must appear in this order, each after the end of the one before. A single failure
+// names all that do not, with the log once.
 void ExpectInOrder(const std::string& log, std::initializer_list<std::string> lines) {
     size_t at = 0;
+    std::string last = "(the start)";
+    std::string missing;
     for (const std::string& line : lines) {
         const size_t p = log.find(line, at);
-        EXPECT_NE(p, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        if (p != std::string::npos) at = p;
-    }
+        if (p == std::string::npos) {
+            missing += "  " + line + "\n    not found after: " + last + "\n";
+            continue;
+        }
+        at = p + line.size();
+        last = line;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing or out of order:\n" << missing << "in the log:\n" << log;
 }
 
 TEST(GameEndToEnd, HeadlessProgramFollowsASimulatedSession) {
     // Names of this run's own: a game or another test beside it is never met.
     const std::string suffix = "_e2e_" + std::to_string(::getpid());
     const std::string dataName = std::string(kSharedMemoryName) + suffix;
-    const fs::path work = fs::temp_directory_path() / ("rimtor_e2e_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // Declared before the child processes, so that they have ended when it is removed.
+    const RunDirectory run(fs::temp_directory_path() / ("rimtor_e2e_" + std::to_string(::getpid())));
+    const fs::path& work = run.Path();
     {
         std::ofstream ini(work / "config.ini");
         ini << "last_device_guid=" << kVirtualWheelGuid << "\n"
@@ -81,32 +139,35 @@
                            "--cars", "12", "--vehicle", "Ferrari 499P #50", "--class", "Hypercar", "--steering-range",
                            "0", "--quiet", "--name-suffix", suffix}));
     // The game first, so that the program sees the session from its first menu on.
-    for (int i = 0; i < 200 && !NamedMapping::Exists(dataName); ++i) usleep(10000);
-    ASSERT_TRUE(NamedMapping::Exists(dataName));
+    ASSERT_TRUE(WaitUntil([&] { return NamedMapping::Exists(dataName); }, kStepLimit))
+        << "the simulator made no data object";
 
     ChildProcess rimtor;
     ASSERT_TRUE(rimtor.Start({std::string(RIMTOR_BINARY_DIR) + "/rimtor", "--headless", "--game-name-suffix", suffix,
                               "--wheel-trace", "wheel.trace"},
                              work.string(), (work / "console.txt").string()));
-    auto until = Clock::now() + std::chrono::seconds(15);
-    while (!sim.Exited() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(sim.Exited());
+    ASSERT_TRUE(WaitUntil([&] { return sim.Exited(); }, kStepLimit)) << "the first game did not end";
+
+    // Goes on once the program has told of `exits` games gone. A report that does not come in time
+    // is left to the checks of the log and the console below.
+    const auto waitForNotice = [&](size_t exits) {
+        WaitUntil([&] { return rimtor.Exited() || run.ToldOfGameExits(exits); }, kNoticeLimit);
+    };
 
     // A second, short game after the first has gone: found again without a restart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForNotice(1);
     ChildProcess sim2;
     ASSERT_TRUE(sim2.Start({std::string(RIMTOR_BINARY_DIR) + "/rimtor-sim", "--phase", "0.2", "--duration", "2.5",
                             "--vehicle", "Porsche 963 #6", "--class", "Hypercar", "--quiet", "--name-suffix", suffix}));
-    until = Clock::now() + std::chrono::seconds(15);
-    while (!sim2.Exited() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(sim2.Exited());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to notice the game has gone
+    ASSERT_TRUE(WaitUntil([&] { return sim2.Exited(); }, kStepLimit)) << "the second game did not end";
+    waitForNotice(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to end, which it must not do
     const bool stillRunning = !rimtor.Exited();
     rimtor.Stop(SIGINT, 3000);
     EXPECT_TRUE(stillRunning) << "the program ended when the game went away";
-    EXPECT_EQ(rimtor.ExitCode(), 0) << ReadTextFile(work / "console.txt");
-
-    const std::string log = ReadTextFile(Newest(work / "logs", "rimtor_debug"));
+    EXPECT_EQ(rimtor.ExitCode(), 0) << run.Console();
+
+    const std::string log = run.DebugLog();
     ExpectInOrder(log, {"[DI] SUCCESS: Physical Device fully initialized and FFB Effect created.",
                         "[GameConnector] Connected to LMU Shared Memory.",
                         "[GameConnector] Reading a shared-memory file (/dev/shm/" + dataName + ").",  // as named
@@ -141,11 +202,8 @@
     // Whatever the machine allows, the loop thread says once which priority it runs at.
     ExpectInOrder(log, {"[FFB] Loop thread: ", "[FFB] Loop Started."});
     // The headless console shows the same line, once per change.
-    const std::string console = ReadTextFile(work / "console.txt");
-    const std::string exited = "[Game] Game exited: the game's data object was removed or replaced. Waiting for it;";
-    size_t count = 0;
-    for (size_t at = console.find(exited); at != std::string::npos; at = console.find(exited, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << console;
+    const std::string console = run.Console();
+    EXPECT_EQ(CountOf(console, kGameExited), 2u) << console;
     EXPECT_NE(log.find("[Metadata] Vehicle Change Detected: 'Ferrari 499P #50' (Class: 'Hypercar'"), std::string::npos)
         << log;
     if (rest.Listening()) {
@@ -173,7 +231,6 @@
     EXPECT_NE(ini.find("\ngain=0.65\n", preset), std::string::npos) << ini;  // the preset's own
     EXPECT_NE(ini.find("ini_version="), std::string::npos) << ini;
     EXPECT_NE(ini.find(std::string("last_device_guid=") + kVirtualWheelGuid), std::string::npos) << ini;
-    fs::remove_all(work);
 }
 
 }  // namespace
